Converting a UTF-16 offset to a byte position in `GapText` gets slow when the offset is far from the previous answer or edit. The walk takes one character at a time, and it always sets out from that last position, even when the offset is close to the start of the text. In a long note, moving from the bottom to the top should not cost a pass over the whole note, and long stretches of ASCII should go by much faster. Answers for well-formed text, including refused offsets, must stay exactly as they are.

`byteOfUtf16` starts from the anchor, the pair `anchorByte_` and `anchorUnits_`, and moves towards the requested offset one character per iteration. That is right for typing, where the next offset is a few units away. It is poor for a jump, because the cost is then the whole distance in characters, and each step reads its bytes through `at`, which has to decide on which side of the gap the byte lies.

There are two separate causes. The first is the starting point. Byte 0 at unit 0 is always a known pair, yet the function ignores it unless the anchor happens to be there. The second is the step size. ASCII is the simplest text to count, since every byte is one UTF-16 unit, but the loops give it the same treatment as a four-byte sequence.

The document code passes a range location and length to `replaceUtf16`, which resolves both ends through `byteOfUtf16`. An edit near the top after typing at the bottom therefore pays for the backward walk before any text moves. Replacing a large selection also pays for a walk across the selection. These are ordinary actions in an editor, so the cost is worth removing where it arises.

For the starting point, I compare the two distances in units. The backward distance from the anchor is `counted - units`, and the forward distance from the start is `units`. If the request lies before the anchor and the forward distance is smaller, the walk begins at zero. I cannot do the same from the end of the text, because the total number of UTF-16 units is not known there. Keeping that total would need new state in the class, which is more than this problem calls for.

For the step size, I read eight bytes into a `std::uint64_t` with `memcpy` and test the high bit of every byte at once. If none is set, the eight bytes are eight characters and eight units. The test does not depend on byte order, and `memcpy` avoids any alignment requirement. A wider scheme could count continuation bytes in blocks for all scripts, but it would have to reproduce the present treatment of malformed sequences. The ASCII test needs no such care, because the present loops also count each of those bytes as one unit, in both directions.

The gap is the main hazard, since a block must never include bytes from it. Going forward, a position below `gapBegin_` may read only up to `gapBegin_`, and any other position may read up to the end of the text, with the gap width added to its index. Going backward, a position above `gapBegin_` may read back only to `gapBegin_`, while a position at or below it may read back to byte 0. A position exactly at `gapBegin_` thus belongs to the second part going forward and to the first part going backward, which matches the bytes that each direction reads next.

The other limit is the number of units still to cover. Passing the smaller of that number and the contiguous run to the helper means that a block never overshoots the request. It also keeps typing cheap, because with fewer than eight units to go the helper returns zero without reading anything, and the existing single-character step does the work.

Take the text "abcdefghij😀k", fifteen bytes with the gap at its end, and ask for offset 12 from a fresh anchor. The present loop takes ten single steps and then the emoji, and it answers byte 14. The new loop covers eight letters in one block, takes "i", "j" and the emoji singly, and answers byte 14 as well. Offset 11 falls between the halves of the surrogate pair. Both versions reach 10 units, see that a width of 2 would pass 11, and return no position.

For the jump, take 20,000 ASCII letters with the anchor at the end, and ask for offset 40. The present code walks back 19,960 characters. The new code sees that 40 is less than 19,960, begins at zero and, if the gap is not within those first 40 bytes, gets there in five blocks. A request for offset 19,000 still walks backward, as it should, but in blocks of eight instead of a thousand single steps.

Malformed text needs an honest remark. The forward step trusts the lead byte, so 0xE2 followed by "ab" counts as one character, whereas the backward step checks the length and counts three. The answer for such bytes therefore already depends on the direction of the walk, and choosing a new starting point can change which answer comes out. For well-formed text the two directions agree, so the choice affects only the cost. I leave the rules for malformed bytes alone, because changing them is a different decision.

With an ASCII branch in each loop, the backward loop becomes hard to read if it also keeps the search for the previous character inline. I move that search into a small helper with the same rules, and I do the same for the choice between one and two units, which both loops need. The comment in `replace` also needs correcting: it says that an anchor past the edit restarts from the edit's start, while the code sets it to zero. As the start of the text now has an explicit role in the walk, that comment should say what really happens.

Tests should compare every offset of a mixed text with a plain count from the start, visiting the offsets in ascending, descending and jumping order. The text should contain ASCII runs shorter and longer than eight bytes, two-byte and three-byte characters, and surrogate pairs. The gap should be placed inside an ASCII run, at its edges and beside a wide character, since those are the places where a wrong bound would read gap bytes. Offsets past the end and inside a pair should be refused from either direction, and a valid lookup after a refusal should still be correct.

@@ -1,11 +1,36 @@
 #include "OrvaneCore/documents/internal/GapText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::internal {
 
 namespace {
+
+// How many bytes a walk over ASCII text takes at once.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+
+// Whether the kStride bytes from `data` are all ASCII: one character and one UTF-16 unit each.
+bool isAsciiStride(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kStride);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Bytes of ASCII text from `data` on, in whole strides, `limit` at most.
+std::size_t asciiAfter(const char* data, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kStride && isAsciiStride(data + length)) length += kStride;
+  return length;
+}
+
+// The same for the text that ends just before `data`.
+std::size_t asciiBefore(const char* data, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kStride && isAsciiStride(data - length - kStride)) length += kStride;
+  return length;
+}
 
 // Bytes of the character a byte leads; a stray continuation or invalid byte counts alone, as
 // the text engine counts it.
@@ -15,6 +40,20 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 1;
+}
+
+// UTF-16 units of a character `length` bytes long.
+std::size_t utf16Width(std::size_t length) {
+  return length == 4 ? 2 : 1;
+}
+
+// The start of the character that ends just before `byte`; requires byte > 0.
+std::size_t previousStart(const GapText& text, std::size_t byte) {
+  std::size_t start = byte - 1;
+  while (start > 0 && byte - start < 4 && (text.at(start) & 0xC0) == 0x80) --start;
+  // Not one whole character: a byte on its own.
+  if (sequenceLength(text.at(start)) != byte - start) return byte - 1;
+  return start;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   }
   std::memcpy(buffer_.data() + gapBegin_, text.data(), text.size());
   gapBegin_ += text.size();
-  // The anchor stays valid before the edit; past it, restart from the edit's start.
+  // The anchor stays valid up to the edit's start; past it, fall back to the start of the text.
   if (anchorByte_ > begin) anchorUnits_ = anchorByte_ = 0;
 }
 
@@ -79,22 +118,39 @@
 
 std::optional<std::size_t> GapText::byteOfUtf16(std::size_t units) {
   const std::size_t size = this->size();
+  const std::size_t gap = gapEnd_ - gapBegin_;
+  const char* data = buffer_.data();
   std::size_t byte = anchorByte_, counted = anchorUnits_;
+  // The start of the text is a known pair too: walk from it when it is nearer than the anchor.
+  if (units < counted && units < counted - units) byte = counted = 0;
   while (counted < units) {
     if (byte >= size) return std::nullopt;
+    // ASCII goes by in strides, which stay on one side of the gap.
+    const bool beforeGap = byte < gapBegin_;
+    const std::size_t ascii = asciiAfter(data + (beforeGap ? byte : byte + gap),
+                                         std::min(units - counted, (beforeGap ? gapBegin_ : size) - byte));
+    if (ascii > 0) {
+      byte += ascii;
+      counted += ascii;
+      continue;
+    }
     const std::size_t length = std::min(sequenceLength(at(byte)), size - byte);
-    const std::size_t width = length == 4 ? 2 : 1;
+    const std::size_t width = utf16Width(length);
     if (counted + width > units) return std::nullopt;
     byte += length;
     counted += width;
   }
   while (counted > units) {
-    // Back to the start of the previous character.
-    std::size_t start = byte - 1;
-    while (start > 0 && byte - start < 4 && (at(start) & 0xC0) == 0x80) --start;
-    const std::size_t length = sequenceLength(at(start));
-    if (length != byte - start) start = byte - 1;  // not one whole character: a byte on its own
-    const std::size_t width = byte - start == 4 ? 2 : 1;
+    const bool afterGap = byte > gapBegin_;
+    const std::size_t ascii = asciiBefore(data + (afterGap ? byte + gap : byte),
+                                          std::min(counted - units, afterGap ? byte - gapBegin_ : byte));
+    if (ascii > 0) {
+      byte -= ascii;
+      counted -= ascii;
+      continue;
+    }
+    const std::size_t start = previousStart(*this, byte);
+    const std::size_t width = utf16Width(byte - start);
     if (counted - width < units) return std::nullopt;
     byte = start;
     counted -= width;
